Path queries on the virtual filesystem ignore a trailing slash, so a regular file named as "/a/f/" opens and reads normally. A "." or ".." after a file is accepted as well, and readlink on "/a/l/" still returns the link's own target. The kernel treats these paths differently, so code tested on the virtual board can pass with a path that fails on real hardware. Queries should require a directory before a trailing slash, "." or "..", report ENOTDIR otherwise, and follow a link that has a slash after it. The same should hold inside link targets.

The need comes from two properties of the query side. First, splitPath pushes a component only when it is non-empty, so the path "/a/f/" yields the same list as "/a/f" and the walk in lookup cannot know that a slash was there. Second, the loop in lookup handles "." and ".." before it checks that the current node is a directory, so those two components succeed even when the walk stands on a file or a device node.

Take a regular file at /a/f. At present readFile on "/a/f/" walks a and f, finishes on the file and returns 0 with its content. The path "/a/f/.." walks to f, pops it and resolves to /a. On Linux both fail with ENOTDIR, because a trailing slash, "." and ".." all need a directory in front of them. This filesystem stands in for the real one, so being more lenient hides mistakes in how callers build their paths.

The simplest way to express the trailing slash is as a final "." component. A small helper, splitForLookup, calls splitPath and appends "." when the path ends in a slash. Once the directory check runs ahead of the "." and ".." branches, that last component does the work by itself. With the new lines "/a/f/" becomes a, f and "."; at "." the top of the stack is the file, so lookup sets ENOTDIR and returns null, and readFile returns -ENOTDIR. The path "/a/f/.." stops at ".." with the same error.

I considered putting the rule into splitPath itself, but that function probably also serves the code that adds entries, where a "." at the end would be taken for an entry name. A path such as "/a/b/" is a reasonable way to add a directory, so splitPath stays as it is. The other choice is a boolean in lookup that records the slash and is tested after the loop. That would need separate treatment for links, because the test for the last component also decides whether a link is followed, and it would need updating whenever a link target is spliced in.

Links come out right with the extra component. Suppose /a/l is a link to "d" and /a/d is a directory. Today readlink on "/a/l/" sees l as the last component, does not follow it and returns the target "d". With the new lines l is followed by ".", so it is no longer last; the walk goes on to d, and readlink returns -EINVAL because d is not a link. That is the kernel's answer too. The path "/a/l" without the slash still returns "d".

Link targets need the same splitting. If /a/l points to "f/" and f is a regular file, opening "/a/l" should fail with ENOTDIR, so the target also goes through splitForLookup. When more components follow the link, the extra "." sits in the middle of pending and only confirms that the target is a directory, which the next component requires anyway. The path "/" becomes a single ".", and the stack starts with the root, so it still resolves to the root.

Two comments have to follow the behaviour. The one above readFile speaks of a missing path leaving *opened false, and now a path that exists as a file but carries a trailing slash does so too. The one in readlink says that the last component is not followed, which needs a word about the slash. Callers outside this class see the change as well, since the virtual board calls lookup directly with follow_last set to true.

A test should pin down ENOTDIR for "/a/f/", "/a/f/." and "/a/f/..", with *opened false from readFile. It should check that "/a/d/" still lists the directory, and that readlink gives "d" for "/a/l" but -EINVAL for "/a/l/". A link whose target is "f/" deserves its own case, as does a character device named with a trailing slash.

@@ -28,6 +28,15 @@
         if (slash > start) parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    return parts;
+}
+
+// The components a lookup has to walk. A trailing slash asks for a directory, as it does in the
+// kernel, and is kept as a final ".": "/a/b/" gives a, b and ".", while "/" gives just ".". The
+// walk then needs no special case for it, and a link before the slash is not the last component.
+std::vector<std::string> splitForLookup(const std::string& path) {
+    std::vector<std::string> parts = splitPath(path);
+    if (!path.empty() && path.back() == '/') parts.push_back(".");
     return parts;
 }
 
@@ -120,7 +129,7 @@
                                                          int* error) const {
     // Walks the components left to right; a symbolic link's target replaces
     // the link, relative to the directory holding it.
-    std::vector<std::string> pending = splitPath(path);
+    std::vector<std::string> pending = splitForLookup(path);
     // The nodes from the root down to the current position, so ".." is a pop; the root itself is
     // never popped.
     std::vector<const Node*> stack{&root_};
@@ -128,6 +137,13 @@
     size_t i = 0;
     while (i < pending.size()) {
         const std::string part = pending[i];
+        const Node* dir = stack.back();
+        // Comes before "." and "..", which need a directory to stand in like any other name: with
+        // a file at /a/f, the paths "/a/f/", "/a/f/." and "/a/f/.." all fail here.
+        if (dir->kind != Kind::Directory) {
+            *error = ENOTDIR;
+            return nullptr;
+        }
         if (part == ".") {
             ++i;
             continue;
@@ -136,11 +152,6 @@
             if (stack.size() > 1) stack.pop_back();
             ++i;
             continue;
-        }
-        const Node* dir = stack.back();
-        if (dir->kind != Kind::Directory) {
-            *error = ENOTDIR;
-            return nullptr;
         }
         auto it = dir->entries.find(part);
         if (it == dir->entries.end()) {
@@ -161,7 +172,8 @@
             // "..", "c", "x", and the result is /a/c/x.
             std::vector<std::string> rest(pending.begin() + static_cast<long>(i) + 1,
                                           pending.end());
-            pending = splitPath(node->content);
+            // A slash at the end of the target asks for a directory too.
+            pending = splitForLookup(node->content);
             if (!node->content.empty() && node->content[0] == '/') {
                 stack.resize(1);
             }
@@ -175,8 +187,9 @@
     return stack.back();
 }
 
-// `out` changes only on success and holds at most max_bytes bytes. A missing path or a device node
-// leaves *opened false, while a directory or an unreadable file sets it true before failing.
+// `out` changes only on success and holds at most max_bytes bytes. A path that does not resolve (a
+// file named with a trailing slash is one) or a device node leaves *opened false, while a directory
+// or an unreadable file sets it true before failing.
 int VirtualFilesystem::readFile(const std::string& path, std::string& out, size_t max_bytes,
                                 bool* opened) const {
     if (opened) *opened = false;
@@ -210,7 +223,8 @@
 int VirtualFilesystem::readlink(const std::string& path, std::string& target) const {
     int error = 0;
     // The last component is not followed, otherwise the link itself could never be seen; links
-    // earlier in the path still are.
+    // earlier in the path still are, and so is a link with a slash after it. With /a/l pointing to
+    // a directory, "/a/l/" names that directory and gives EINVAL.
     const Node* n = lookup(path, false, &error);
     if (!n) return -error;
     if (n->kind != Kind::Symlink) return -EINVAL;
